The ReadWholeFile test can fail, or leave files behind, for reasons unrelated to ReadWholeFile. It works in one fixed directory under the system's temporary path, so two runs on the same machine can overwrite or delete each other's files. A failed assertion also skips the cleanup at the end. If a sample file cannot be written, the failure is blamed on the read. Give each run a directory of its own, have it cleaned up when an assertion ends the test early, and report a failed write as such. Keep the present checks.

The test builds its directory as `temp_directory_path() / "qsr-readwhole"` and calls `create_directories` on it, ignoring the result. That call succeeds just as well when the directory already exists, so the test never learns that it shares the directory with another run or has inherited it from an earlier one. The cleanup is a plain `remove_all(dir)` as the last statement, and the two sample files are written through temporary `ofstream` objects whose state is never examined.

Sharing the path is the first problem. Suppose run A reaches `remove_all(dir)` just after run B has written `pass-0.log` and before B reads it. B's `ReadWholeFile` then finds no file and returns -1, while the assertion expects 0. If B instead reopens `pass-0.log` while A is about to read it, the new `ofstream` truncates the file, and A can see size 1 where it expects 8. Neither outcome says anything about `ReadWholeFile`, yet both appear as its failure.

The second problem is the early exit. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so a failure in the middle never reaches `remove_all(dir)`. The directory then stays, and the next run picks it up silently. If the leftover `pass-0.log` is not writable for the next user, its `ofstream` fails to open, nobody notices, and the test reads the old seven bytes and its content checks pass on a file that it did not write.

The third problem is the unchecked write itself. With a full temporary file system, the seven bytes of `"in\0side"` may never reach the disk, and a zero-length file then gives size 1 instead of 8. Under the present lines this is reported at the size comparison, which sends the reader to the wrong function. A sample file that cannot be written is a failed precondition, so the test should stop at that point.

For the directory I want an object whose destructor removes it, because a destructor runs on an early return from an assertion as well as at the normal end. A fixture with `TearDown` would also do this, but the other tests here are plain `TEST` cases and only this one needs a directory. Calling `remove_all` at the start of the test would clear leftovers, but it would make the collision between parallel runs worse, since each run would delete the other's files on entry.

For uniqueness I take a number from `std::random_device` and rely on `std::filesystem::create_directory`, which returns false when the directory already exists. Looping until it returns true means that the test owns a directory it has just made, even if two runs draw the same number. Other errors, such as a missing temporary path, throw from the constructor, and GoogleTest normally reports that as a failure of this test. A process id in the name would be shorter, but ids are reused, so a leftover directory could still be picked up.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception escaping a destructor would end the whole test program. The consequence is that a failed cleanup no longer fails the test, which I accept because it says nothing about the function under test. A killed process still leaves its directory behind, but a later run draws a fresh name and is not affected by it. The object cannot be copied, since two copies would both remove the same path.

For the files, a small `WriteBytes` helper opens in binary mode, writes, closes and returns whether the stream is still good. Closing before the check matters, because buffered bytes may fail only at the flush. Both sample files go through it under `ASSERT_TRUE`, with the path in the message, and an empty string gives the zero-length file. The expectations stay the same: size 1 for `empty.log`, size 8 for `pass-0.log`, and -1 for the missing file and for the directory. Since those checks already cover the reader, I see no need for a separate test of the helpers.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "media/FFBindings.h"
 #include "media/FFLoad.h"
@@ -90,17 +93,54 @@
   EXPECT_EQ(GuessCorrectPts(ctx, AV_NOPTS_VALUE, AV_NOPTS_VALUE), AV_NOPTS_VALUE);
 }
 
+namespace {
+
+// A new directory under the system's temporary path, removed with its contents when the object
+// goes out of scope, so also when a failed assertion leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a directory that already exists, so the loop ends only
+    // with one that this object made itself.
+    do {
+      FPath = base / ("qsr-readwhole-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Writes a file holding exactly these bytes. False when it cannot be opened, written or closed.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so a late write error shows in the state below
+  return out.good();
+}
+
+}  // namespace
+
 TEST(FFUtils, ReadWholeFile) {
   ASSERT_TRUE(FFLoader().Load(kEncoderLibraries)) << FFLoader().LastErrMsg();
-  const auto dir = std::filesystem::temp_directory_path() / "qsr-readwhole";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.Path();
   TAVBuffer buffer;
   // The -7 sentinel shows that size is overwritten on every outcome, including failure.
   int64_t size = -7;
 
   const auto empty = dir / "empty.log";
-  // Constructing and at once closing an ofstream leaves a zero-length file.
-  std::ofstream(empty).close();
+  // Writing no bytes leaves a zero-length file.
+  ASSERT_TRUE(WriteBytes(empty, "")) << empty.string();
   ASSERT_EQ(ReadWholeFile(empty.string(), buffer, size), 0);
   // One zero terminator is always appended, so an empty file reads as size 1 holding a single 0
   // byte.
@@ -111,7 +151,7 @@
   const auto text = dir / "pass-0.log";
   // Seven bytes with a NUL inside, written in binary mode, show that the read does not stop at a
   // zero byte. The size comes back as 7 + 1 = 8.
-  std::ofstream(text, std::ios::binary) << std::string("in\0side", 7);
+  ASSERT_TRUE(WriteBytes(text, std::string("in\0side", 7))) << text.string();
   ASSERT_EQ(ReadWholeFile(text.string(), buffer, size), 0);
   EXPECT_EQ(size, 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 7), std::string("in\0side", 7));
@@ -123,7 +163,6 @@
   EXPECT_FALSE(buffer);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(ReadWholeFile(dir.string(), buffer, size), -1);
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
